DescribeCatalogueEvent writes the same few sentences out by hand in case after case. Five cases build their own "is not a number" text, three build "is outside ... to ...", and two build "characters is longer than". Rewording one of these sentences means finding every copy, and a missed copy leaves the checker describing the same fault in two ways. Please give each of these three sentences a single home, so that a case supplies only what differs. This is a cleanup only: the description of every event kind must stay byte for byte as it is today.

DescribeCatalogueEvent returns one text per event kind, and most cases assemble it with a chain of `+`. Three sentences recur among those chains. kBadCount, kBadRecordIndex, kBadFieldDigit, kBadSpaceNeeded and kKeyNotANumber all end in " is not a number" after a quoted text. kRecordIndexOutOfRange, kMessageNumberOutOfRange and kCountOutOfRange all say that an amount is outside a range. kValueCut and kLineCut both say that something of so many characters is longer than a limit.

Nothing is wrong with the results. The weakness is that the shared part of each sentence exists only as repeated literals, including the spaces on both sides of every inserted value. Whoever rewords one of them, or adds a kind with the same sort of fault, has to copy the spacing and quoting by eye. The compiler cannot help, because any string is a valid description.

I will put three small functions beside Quoted in the unnamed namespace: NotANumber, OutsideRange and LongerThan. Each one owns its sentence, and the switch cases pass in what varies. I keep the switch with one return per kind, because it is where a reader looks up what a kind says. A table of format strings indexed by kind would be the other obvious route, but the cases take their parts from different sources: the key text, the value, the field or the amount. Such a table would need its own code to choose among them, which is more machinery than the repetition costs.

The "is not a number" group has one irregularity. Two of its five cases put a column note in parentheses between the quoted text and the ending, "(columns 1-2)" and "(column 3)". I give NotANumber an optional third parameter for that note and let the function write the parentheses. The alternative, passing the note in as part of the quoted text, would put it inside the quotation marks and change the output. When the parameter is left out, the view is empty and no parentheses appear, which is what the other three cases need.

Take a kBadRecordIndex event whose line has the key text "1A3". The present line concatenates "record number ", the quoted first two characters and " (columns 1-2) is not a number", giving: record number "1A" (columns 1-2) is not a number. With NotANumber the subject is "record number", the text is "1A" and the note is "columns 1-2". The function adds the space after the subject, the quotes, the space before the parenthesis and the ending, so the result is the same text.

For the ranges, kRecordIndexOutOfRange with an amount of 12 gives "record number 12 is outside 1 to 10" today. OutsideRange receives "record number", the amount and "1 to 10" and produces the same string. I pass the range as text rather than as two integers. The bounds are fixed words in these messages and nothing here calculates with them, so converting them to numbers only to print them again would gain nothing.

The length sentence needs slightly more care. In kValueCut the length is measured from numbered.value and the capacity is the event's amount, whereas in kLineCut the length is the amount and the limit is the fixed 255. The amount therefore plays opposite roles in the two cases. LongerThan takes the length first and the limit second, in the order the sentence reads. For a Label value of 34 characters with a capacity of 30, both the present expression and the new call give "Label value of 34 characters is longer than 30".

Both numbers arrive at LongerThan as decimal text. The amount is already converted once at the top of DescribeCatalogueEvent, and the value's size is an unsigned type while the event's amount is signed. Text parameters avoid a cast between the two and leave the digits exactly as std::to_string writes them now. The cost is that the compiler will not notice two swapped arguments, so the order of these two calls deserves a second look in review.

The local string named field then loses its purpose. It exists because a std::string_view cannot be joined to a literal with `+`, and the cases that use it are kBadCount, kCountOutOfRange and kValueCut. The first two can hand event.field straight to the new functions, which append views. Only kValueCut still needs a string, to form "Label value" from the field, and it can build that where it is used. The temporary lives until the end of the full expression, so the view that LongerThan takes of it stays valid throughout the call.

One existing hazard has to keep its behaviour. The kBadFieldDigit case calls substr(2) on the key text, which throws when that text has fewer than two characters, and the comment above it states the condition for reporting the kind. I leave the call and the comment in place. A key text of exactly two characters still produces an empty quoted text followed by "(column 3)", because the emptiness check in NotANumber looks at the column note and not at the quoted text.

No caller has to change. The shell collects the output of FormatCatalogueEvent as causes for the fatal kinds, and the observer tests call both DescribeCatalogueEvent and FormatCatalogueEvent, so the exact bytes matter beyond this function. The signature of DescribeCatalogueEvent stays the same, and the new functions are local to this translation unit.

A test should pin the full text of at least one case per sentence, and for "is not a number" one case with a column note and one without. kValueCut and kLineCut should both be covered, since they are the pair in which a swapped length and limit would go unnoticed by the compiler. The values need to differ, such as 34 against 30, so that a swap shows up. I would compare whole strings rather than search for fragments, because a lost or doubled space is the most likely slip in this kind of cleanup.

@@ -39,12 +39,47 @@
   return quoted;
 }
 
+// WHAT "TEXT" is not a number. The columns, if given, follow the quoted text in parentheses, for
+// a text that is only a part of the key.
+Text NotANumber(std::string_view what, std::string_view text, std::string_view columns = {}) {
+  Text description(what);
+  description += ' ';
+  description += Quoted(text);
+  if (!columns.empty()) {
+    description += " (";
+    description += columns;
+    description += ')';
+  }
+  description += " is not a number";
+  return description;
+}
+
+// WHAT AMOUNT is outside RANGE, with the range in words, e.g. "1 to 10".
+Text OutsideRange(std::string_view what, std::string_view amount, std::string_view range) {
+  Text description(what);
+  description += ' ';
+  description += amount;
+  description += " is outside ";
+  description += range;
+  return description;
+}
+
+// WHAT of LENGTH characters is longer than LIMIT. Both numbers come as decimal text, in the order
+// of the sentence; the compiler does not notice when they are swapped.
+Text LongerThan(std::string_view what, std::string_view length, std::string_view limit) {
+  Text description(what);
+  description += " of ";
+  description += length;
+  description += " characters is longer than ";
+  description += limit;
+  return description;
+}
+
 }  // namespace
 
 Text DescribeCatalogueEvent(const CatalogueEvent& event) {
   const NumberedLine numbered = SplitNumberedLine(event.line);
   const std::string amount = std::to_string(event.amount);
-  const std::string field(event.field);
   switch (event.kind) {
     case CatalogueEventKind::kFileNotOpened:
       // The amount is a marker here, not a quantity.
@@ -52,39 +87,39 @@
     case CatalogueEventKind::kReadError:
       return "the file cannot be read past this line";
     case CatalogueEventKind::kBadCount:
-      return field + " " + Quoted(numbered.value) + " is not a number";
+      return NotANumber(event.field, numbered.value);
     case CatalogueEventKind::kBadRecordIndex:
       // For the key text "1A3" this quotes "1A", and the field digit below would be "3".
-      return "record number " + Quoted(numbered.key_text.substr(0, 2)) + " (columns 1-2) is not a number";
+      return NotANumber("record number", numbered.key_text.substr(0, 2), "columns 1-2");
     case CatalogueEventKind::kBadFieldDigit:
       // substr(2) throws on a text shorter than two characters, so this kind may be reported only
       // for a key that has its first two columns.
-      return "field digit " + Quoted(numbered.key_text.substr(2)) + " (column 3) is not a number";
+      return NotANumber("field digit", numbered.key_text.substr(2), "column 3");
     case CatalogueEventKind::kBadSpaceNeeded:
-      return "SpaceNeeded " + Quoted(numbered.value) + " is not a number";
+      return NotANumber("SpaceNeeded", numbered.value);
     case CatalogueEventKind::kTooFewMessageLines:
       return "only " + amount + " line(s) of 5 or more characters; a message file needs two";
     case CatalogueEventKind::kKeyNotANumber:
-      return "key " + Quoted(numbered.key_text) + " is not a number";
+      return NotANumber("key", numbered.key_text);
     case CatalogueEventKind::kUnusedKey:
       return "key " + amount + " has no meaning in this file";
     case CatalogueEventKind::kUnusedFieldDigit:
       return "field digit " + amount + " is not used";
     case CatalogueEventKind::kRecordIndexOutOfRange:
-      return "record number " + amount + " is outside 1 to 10";
+      return OutsideRange("record number", amount, "1 to 10");
     case CatalogueEventKind::kMessageNumberOutOfRange:
-      return "message number " + amount + " is outside 1 to 140";
+      return OutsideRange("message number", amount, "1 to 140");
     case CatalogueEventKind::kShortMessageLine:
       return "line " + Quoted(event.line) + " is shorter than 5 characters";
     case CatalogueEventKind::kCountOutOfRange:
-      return field + " " + amount + " is outside 0 to 10";
+      return OutsideRange(event.field, amount, "0 to 10");
     case CatalogueEventKind::kValueCut:
       // The length comes from the line and the capacity from the event: a Label of 34 characters
       // gives "Label value of 34 characters is longer than 30". This is right as long as the value
       // that was cut is the line's whole value.
-      return field + " value of " + std::to_string(numbered.value.size()) + " characters is longer than " + amount;
+      return LongerThan(Text(event.field) + " value", std::to_string(numbered.value.size()), amount);
     case CatalogueEventKind::kLineCut:
-      return "line of " + amount + " characters is longer than 255";
+      return LongerThan("line", amount, "255");
     case CatalogueEventKind::kBareLineFeed:
       return "line feed without carriage return";
     case CatalogueEventKind::kTextAfterEnd:
